When the game's folder cannot be entered or the game file cannot be executed, `run_game` still reports an ordinary game end with code 127 and leaves `error` untouched. The reason goes only to standard error, which a player who started the launcher without a terminal does not see. The header promises an empty result with `error` set when the game cannot be started. Make both cases keep that promise, with a message that names the folder or the game file and gives the system's reason. The message should then come through `error` instead of being printed by `run_game` itself.

`run_game` already has a way to say that the game could not be started: it fills `error` and returns `std::nullopt`. It does so when `fork` fails. The two failures a player is more likely to meet, a folder that is gone and a game file that is missing or not executable, happen after the fork, in the child. There the code prints to `stderr` and calls `_exit(127)`, so the parent sees only a process that exited.

The parent therefore treats a failed start as a finished game. It computes `code` from the wait status and returns a `GameEnd`. If the folder is `/srv/gone` and does not exist, the child prints `ledgeshot: cannot enter /srv/gone: No such file or directory`, and the caller gets code 127, an empty last line and an unchanged `error`. That contradicts the declaration of `run_game`, which promises an empty result with `error` set, and the purpose stated there is to serve a player who sees no terminal.

Treating exit code 127 as a failed start would be the shortest fix, but it would be wrong. The game itself may exit with 127, and so may a script or a program loader that did start. The code also says nothing about which step failed or why. Checking the folder and the file before forking is no better, because either can change before the child uses it, and such a check would only approximate what `execl` decides.

Instead, I want the child to send the failing step and its `errno` through a second pipe whose ends are marked close-on-exec. If `execl` succeeds, the kernel closes the child's writing end and nothing is ever sent. If `chdir` or `execl` fails, the child writes one small fixed-size record and exits with 127 as before. The presence of a complete record is then exact evidence of a failed start. The game also inherits neither end of that pipe. `fcntl` with `FD_CLOEXEC` is enough here, because the flag is set before the fork.

The parent can read the record after `waitpid` has returned. By then the child is gone and the parent has closed its own copy of the writing end, so the read finds either the record or end of file. Reading straight after the fork would also work, but it would put a wait before `game_pid` is set and the signal handlers are installed, and that would widen the time in which a signal is not passed on. Reading late leaves that order alone. The read still retries on `EINTR`, since those handlers are active at that point.

With the same missing folder, the result is now empty and `error` holds `cannot enter /srv/gone: No such file or directory`. For a game file `/opt/game` without execute permission, it holds `cannot start /opt/game: Permission denied`. I keep the wording of the old messages but drop the `ledgeshot: ` prefix, since the existing texts in `error` carry none. The child no longer prints anything, because a caller that shows `error` would otherwise report the same failure twice. It still has to be checked that the launcher shows `error` on a terminal too. With the `std::fprintf` calls gone, `<cstdio>` has no remaining use and can go as well.

The second pipe brings some cleanup. If it cannot be created, both ends of the output pipe must be closed and `error` set in the same form as for a failed `fork`. A failed `fork` must now close four descriptors. On the normal path, the parent closes the writing end beside the output pipe's, and the reading end once the record has been looked for.

A test should pin down a missing folder and a game file that cannot be executed, checking for an empty result and for the path in `error`. It should also run a small program that starts and exits with 127, and expect a `GameEnd` with code 127. A child killed by a signal before it can report sends no record, so it still comes back as 128 plus the signal number.

@@ -3,12 +3,12 @@
 // script sends the launcher passed on to the game, which they are meant for.
 #include "game_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -59,6 +59,22 @@
     }
 }
 
+// What kept the child from becoming the game, as the child tells its parent.
+struct StartFailure {
+    bool entering_folder;  // chdir failed; otherwise exec did
+    int error_number;
+};
+
+// False when the pipe ends without a report: the game did start.
+bool read_failure(int fd, StartFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 std::optional<GameEnd> run_game(const std::filesystem::path& game, const std::filesystem::path& folder,
@@ -69,11 +85,23 @@
         error = std::string("cannot start the game: ") + std::strerror(errno);
         return std::nullopt;
     }
+    int start_ends[2];
+    if (pipe(start_ends) != 0) {
+        error = std::string("cannot start the game: ") + std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return std::nullopt;
+    }
+    // A successful exec closes these, so only a failed start sends anything.
+    for (int end : start_ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start the game: ") + std::strerror(errno);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
+        close(start_ends[0]);
+        close(start_ends[1]);
         return std::nullopt;
     }
     if (child == 0) {
@@ -81,15 +109,18 @@
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
+        StartFailure failure{};
         if (chdir(folder.c_str()) != 0) {
-            std::fprintf(stderr, "ledgeshot: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
-            _exit(127);
+            failure = {true, errno};
+        } else {
+            execl(game.c_str(), "ledgeshot-game", static_cast<char*>(nullptr));
+            failure = {false, errno};
         }
-        execl(game.c_str(), "ledgeshot-game", static_cast<char*>(nullptr));
-        std::fprintf(stderr, "ledgeshot: cannot start %s: %s\n", game.c_str(), std::strerror(errno));
+        write_all(start_ends[1], reinterpret_cast<const char*>(&failure), sizeof failure);
         _exit(127);
     }
     close(pipe_ends[1]);
+    close(start_ends[1]);
 
     game_pid = child;
     struct sigaction passing {};
@@ -116,6 +147,14 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     game_pid = 0;
+    StartFailure failure{};
+    const bool failed = read_failure(start_ends[0], failure);
+    close(start_ends[0]);
+    if (failed) {
+        error = (failure.entering_folder ? "cannot enter " + folder.string() : "cannot start " + game.string()) +
+                ": " + std::strerror(failure.error_number);
+        return std::nullopt;
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return GameEnd{code, line.finished()};
 }
